When the full-disk test breaks, it is hard to tell why. If the settings file cannot be written, the database folder holds no data, or the file-size limit does not take effect, the test carries on and fails later at an unrelated check. Several waits and the program's exit checks fail without any explanation, a missing error box is not noticed before it is answered, and a wrongly stored large clip fills the output with its whole text. Setup problems should stop the test where they happen, and these failures should say briefly what went wrong.

This test depends on a chain of preparations: a settings file that turns off the text limit, two stored clips, a clean exit, and a file-size limit that the restarted program inherits. The present code takes several of those steps on trust. When one of them goes wrong, the failure appears somewhere else, and the reader has to work backwards to find it.

The settings file is the first case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the capture limit stays on, and the comment above it says that this limit drops a text over 200 KB before the store. The large copy would then probably produce no error box, and the test would appear to blame the disk handling. I want a named stream that is closed explicitly and then checked with `good()`. Closing first matters because buffered output can still fail at the flush, and because the program has to find the finished file when it starts.

The file-size limit is the second case. `ScopedFileSizeLimit` does not check what `setrlimit` returns, and its header belongs to other tests as well, so I leave it alone. The test can read the limit back with `getrlimit` and compare the soft limit with the value it asked for. If the limit was refused, the soft limit keeps its earlier value, for example unlimited, and the comparison fails before `StartProgram` runs. This needs `sys/resource.h`, which I include directly because the test now uses the call itself.

The limit is computed from the largest file in the database folder. If that folder held only empty files, `LargestFile` would give 0, and the present code would start the program with a limit of 131072 bytes as if everything were in order. With the new check, 0 stops the test with a message that names the folder. For a largest file of 65536 bytes nothing changes: the limit is 196608 bytes, as it is now. Two clips have been copied and stored by this point, so a size above 0 is what a healthy run must have.

I considered making `LargestFile` itself report errors through `std::error_code`. A folder that cannot be read already throws a filesystem exception, and GoogleTest turns that into a failure with its description. The silent case is the value 0, and it is simplest to check that where the value is used.

The answer to the error box is the next weak spot. The handle from `FindWindow` goes straight to `xdotool`. If the box has already vanished, the handle is `kNoWindow`, so `xdotool` is told to focus window 0, and the following `WaitForNoWindow` succeeds because there is nothing to wait for. The test would pass that step without having answered anything. An `ASSERT_NE` on the handle closes that hole, and it holds for a box that stays open until Return is pressed, which is what this step already assumes.

I do not want to assert on the exit status of `xdotool`, though. It is ignored today, and what matters is that the box closes. A nonzero status caused by the window disappearing during the call should not fail a test whose box did close. Instead I keep the status and print it only when the box remains open. A value of -1 then tells the reader that the tool could not be started at all.

The last comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two vectors of strings prints both in full, so if the large clip were stored after all, the message would contain its text of about 1 MiB. A small helper, `Brief`, gives the number of clips and, for each one, at most 40 bytes of its start together with its size. The two expected clips appear as "Full disk clip one" and "Full disk clip two" with 18 bytes each, while a text of 1048576 bytes appears as its first 40 bytes, an ellipsis and its size. The check still compares the complete vectors with `==`, so it accepts exactly what it accepts now.

The remaining additions are explanations on existing checks: the database waits, the window and the start-up after the restart, both exits, and the table verification. Where the program's own account helps, I append `LastSessionLog()`. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does not read the log for these messages.

No timeout changes, and every existing check keeps its condition. The new checks cover only the test's preparations and the presence of the box it is about to answer. A separate test for the messages would be out of proportion; what has to hold is that a healthy run passes as before, while a broken preparation stops at its own line.

@@ -2,6 +2,7 @@
 // program inherits stands in for the full disk): the copy gives one box that says the disk is
 // full, the list keeps the clips it had, and the clip the box calls not stored is not stored.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,18 @@
 using testing_support::WaitUntil;
 
 constexpr char kFullDiskProgramTitle[] = "Quillvane";
+
+// The texts as a failure's message shows them: each with its size, and a long one cut to its
+// start, so that a large clip does not bury the rest of the message.
+std::string Brief(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 40;
+  std::string brief = std::to_string(texts.size()) + " clip(s):";
+  for (const std::string& text : texts) {
+    brief += "\n  \"" + text.substr(0, kShown) + (text.size() > kShown ? "...\" (" : "\" (") +
+             std::to_string(text.size()) + " bytes)";
+  }
+  return brief;
+}
 
 class FullDisk : public testing_support::ProgramOnDisplay {
  protected:
@@ -55,8 +68,12 @@
   const std::vector<std::string> stored = {"Full disk clip one", "Full disk clip two"};
   // A large text is captured whole, so what stops it is the disk and not the text limit,
   // which drops a text over 200 KB before the store by design.
-  std::ofstream(config_ / "Quillvane.ini")
+  const fs::path settings_path = config_ / "Quillvane.ini";
+  std::ofstream settings(settings_path);
+  settings
       << "[OptionsForm.rsPropSaver1]\r\nCheckBoxCapturePlaintextApplyLimit.Checked=\"False\"\r\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write the settings file " << settings_path;
   desktop::WindowHandle window = StartAndWait();
   ASSERT_FALSE(HasFailure());
   {
@@ -64,18 +81,26 @@
     ASSERT_TRUE(source.Open());
     for (const std::string& text : stored) ASSERT_TRUE(CopyTextUntilStored(text)) << text;
   }
-  ASSERT_TRUE(WaitForDatabaseQuiet(1500, 30000));
-  ASSERT_EQ(Quit(window), 0);
+  ASSERT_TRUE(WaitForDatabaseQuiet(1500, 30000)) << "the database kept changing after the copies";
+  ASSERT_EQ(Quit(window), 0) << "the first run did not end cleanly\n" << LastSessionLog();
 
+  const fs::path database = config_ / "Database";
+  const std::uintmax_t largest = LargestFile(database);
+  ASSERT_GT(largest, 0u) << "no stored data under " << database;
   {
     // Room for the small files to grow a little, none for a clip of 1 MiB.
-    const testing_support::ScopedFileSizeLimit limit(LargestFile(config_ / "Database") + 128 * 1024);
+    const std::uintmax_t size_limit = largest + 128 * 1024;
+    const testing_support::ScopedFileSizeLimit limit(size_limit);
+    rlimit in_force{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &in_force), 0) << "cannot read the file-size limit";
+    ASSERT_EQ(in_force.rlim_cur, size_limit)
+        << "the file-size limit was not set: nothing stands in for the full disk";
     StartProgram();
   }
   window = FindWindow(kFullDiskProgramTitle, 30000);
-  ASSERT_NE(window, desktop::kNoWindow);
-  ASSERT_TRUE(WaitForStartupDone());
-  ASSERT_TRUE(WaitForDatabaseQuiet(1500, 60000));
+  ASSERT_NE(window, desktop::kNoWindow) << "no window under the limit\n" << LastSessionLog();
+  ASSERT_TRUE(WaitForStartupDone()) << "no start-up under the limit\n" << LastSessionLog();
+  ASSERT_TRUE(WaitForDatabaseQuiet(1500, 60000)) << "the database kept changing after the start";
   std::string large = "Full disk large clip ";
   for (std::uint32_t seed = 7; large.size() < 1024 * 1024;) {
     seed = seed * 1103515245u + 12345u;
@@ -100,21 +125,27 @@
   EXPECT_EQ(log.find("EX62"), std::string::npos) << log;
   // One box, even after the next save would have tried the row again.
   const desktop::WindowHandle box = FindWindow(kErrorBoxTitle, 1000);
-  RunXdotool(display_name(), {"windowfocus", "--sync", std::to_string(box), "key", "Return"});
-  ASSERT_TRUE(WaitForNoWindow(kErrorBoxTitle, 30000));
+  ASSERT_NE(box, desktop::kNoWindow) << "the box went before it was answered\n"
+                                     << LastSessionLog();
+  const int xdotool_status = RunXdotool(
+      display_name(), {"windowfocus", "--sync", std::to_string(box), "key", "Return"});
+  ASSERT_TRUE(WaitForNoWindow(kErrorBoxTitle, 30000))
+      << "the box is still open; xdotool's exit status was " << xdotool_status;
   EXPECT_FALSE(WaitUntil([&] { return !WindowsTitled(kErrorBoxTitle).empty(); }, 3000, 200))
       << "a second box";
   ScreenshotWhenStill(desktop::Rect{0, 0, 1280, 1024}, "program_full_disk_after.png");
-  ASSERT_TRUE(WaitForDatabaseQuiet(1500, 30000));
-  ASSERT_EQ(Quit(window), 0);
+  ASSERT_TRUE(WaitForDatabaseQuiet(1500, 30000)) << "the database kept changing after the box";
+  ASSERT_EQ(Quit(window), 0) << "the run under the limit did not end cleanly\n"
+                             << LastSessionLog();
 
   // What the box said holds: the large clip is not there, the others are, and the tables
   // verify.
   const StoredRows clips = ReadStoredClips({"ClipText"});
-  EXPECT_TRUE(clips.verified);
+  EXPECT_TRUE(clips.verified) << "the clip table does not verify after the full disk";
   std::vector<std::string> texts;
   for (const auto& row : clips.rows) texts.push_back(row.at("ClipText"));
-  EXPECT_EQ(texts, stored);
+  // Not EXPECT_EQ, which would print a large clip whole.
+  EXPECT_TRUE(texts == stored) << "stored: " << Brief(texts) << "\nexpected: " << Brief(stored);
 }
 
 }  // namespace
